On a view taller than 960, the gift page moves its pack list up along with the title and the cancel button, but the list keeps the height it has in the layout. The extra room ends up as an unused strip under the list, while packs may still have to be scrolled. The list should use that room. Its top edge should stay where it is today, and views 960 high should look the same.

In init(), the loop over "titlebg", "title", "btn_cancle" and "ListView_1" adds top - 960 to each node's y position. That is right for the title and the button, which belong at the upper edge. The list is only moved, though, so its lower edge rises by the same amount as its upper edge. The background "mainbg" is already sized to top - 80 and grows with the view, so on a tall view there is background below the list that the list does not use.

Take a top of 1136 and, as an example, a list with anchor y 0, layout position 100 and height 600. Today it moves to 276 and covers 276 to 876, which leaves 176 units free below it compared with the layout. I want it to cover 100 to 876 instead, so the height becomes 776 and the position goes back to 100. With a top of 960 the difference is 0, and the list keeps its 100 to 700.

I keep the common shift in the loop and correct the list afterwards, once _list is known to exist. Leaving "ListView_1" out of the loop would also lose its message for a missing node, and it would split one rule about positions into two. The correction depends on the anchor, because growing a node spreads the new height around its anchor point. Lowering the position by extra * (1 - anchor y) keeps the upper edge fixed for any anchor. With anchor y 0.5, layout position 400 and height 600, the loop gives 576. The correction then gives 488 with height 776, which again covers 100 to 876. If the list ignores its anchor for positioning, its position is the lower-left corner, so the anchor has to count as 0.

I only stretch when the difference is positive. On a view lower than 960 the same arithmetic would shrink the list, and a small enough view could bring its height to zero or below, so there the list keeps its size and today's shift. The calculation also assumes an unscaled list, which is probably what the layout holds. Changing the height before the pack buttons are collected should be safe: ListView overrides onSizeChanged() and fits its items in a later doLayout(), so the items are probably placed against the new height. The order of the packs and what a tap does are not involved. The number 960 is now needed for the shared difference, so I give it a name and compute the difference once.

A test should open the page with a top of 1136 and compare the list's bounding box with the layout's: the lower edge the same, the upper edge 176 higher. It should repeat this with a top of 960 and expect the layout's own box. Using two different anchors is worthwhile, because a wrong sign in the anchor term would not show with an anchor y of 1.

@@ -39,6 +39,22 @@
 // Characters count from 0, so the fifth is 4.
 constexpr int kFifthCharacter = 4;
 
+// The height of the view that the positions in the layout are made for.
+constexpr float kLayoutHeight = 960.0f;
+
+// Makes the list taller by `extra` at its lower edge; the upper edge stays where it is. A view that is
+// not taller than the layout's leaves the list as it is.
+void extendListDown(ui::ListView* list, float extra) {
+    if (extra <= 0.0f) {
+        return;
+    }
+    const Size size = list->getContentSize();
+    list->setContentSize(Size(size.width, size.height + extra));
+    // The new height spreads around the anchor, so the share above it is taken off the position.
+    const float anchorY = list->isIgnoreAnchorPointForPosition() ? 0.0f : list->getAnchorPoint().y;
+    list->setPositionY(list->getPositionY() - extra * (1.0f - anchorY));
+}
+
 } // namespace
 
 GiftLayer* GiftLayer::create() {
@@ -88,10 +104,11 @@
     if (Node* back = findLayoutNode(_root, "mainbg")) {
         back->setContentSize(Size(640.0f, top - 80.0f));
     }
+    // Positions are for a view 960 high, so a top of 1136 moves each node up by 176.
+    const float extra = top - kLayoutHeight;
     for (const char* name : {"titlebg", "title", "btn_cancle", "ListView_1"}) {
         if (Node* node = _root->getChildByName(name)) {
-            // Positions are for a view 960 high, so a top of 1136 moves each node up by 176.
-            node->setPositionY(node->getPositionY() + top - 960.0f);
+            node->setPositionY(node->getPositionY() + extra);
         } else if (std::string(name) != "title") {
             log("gift packs: no '%s' in '%s'", name, kLayout);
         }
@@ -108,6 +125,9 @@
     if (!_list) {
         return true;
     }
+    // The list went up with the title above; on a taller view it also fills the room this left below,
+    // so that more packs show without scrolling.
+    extendListDown(_list, extra);
     for (int pack = 0; pack < kPacks; ++pack) {
         Button* button = findLayoutChild<Button>(_list, tessel::joinText("btn_", pack));
         if (!button) {
